The skin conversion takes its key colour as a parameter, but the tests hardly exercise that option. Image conversion is only ever checked with SKIN_KEY_COLOR, and KeyedPixel sees a different key for just one pixel, 0x00000000. A conversion that ignored the caller's key and always wrote magenta would pass the image tests. Please extend the tests so that a non-default key is covered for single pixels and for whole images, with positive and negative stride. They should show that the key replaces fully transparent pixels and leaves opaque and partly transparent ones alone. Production behaviour stays as it is.

KeyedPixel and ConvertToKeyedRows both take the key as their last argument, so a caller may choose a colour other than magenta. The tests barely use that choice. The table loop calls KeyedPixel with SKIN_KEY_COLOR for each case, and both image tests pass SKIN_KEY_COLOR to ConvertToKeyedRows. The one different key is 0x00FF00, and it is tried on the single pixel 0x00000000.

The gap is easiest to see in the image conversion. In the 2 by 3 test the last expected element is 0xFF00FF, which is the key itself. If ConvertToKeyedRows wrote SKIN_KEY_COLOR and ignored keyPixel, the result would be identical and the test would pass. The negative stride test is weaker still in this respect, because its expected values 0x000001 and 0x000002 contain no key at all. These tests therefore say nothing about whether the argument reaches the pixels.

The header states the contract I want to pin down: alpha 0 gives the key, alpha 255 keeps the colour, any other alpha composites over white, and ConvertToKeyedRows puts each pixel through KeyedPixel. The new checks follow from that contract and from values the tests already expect. I do not want to introduce new composited values, because their rounding depends on the body of KeyedPixel, and a wrong guess there would produce a failing test that proves nothing about the key.

For single pixels, the existing table is the best place to start. Each case can be evaluated a second time with the key 0x00FF00, where the expectation is the key if the alpha byte is 0 and the existing expected value otherwise. For example, 0xC0204060 gives 0x576F87 with magenta and must give 0x576F87 with green as well, whereas 0x00123456 has to change from 0xFF00FF to 0x00FF00. A separate second table would repeat the same colours and could drift from the first one, so I prefer to reuse the loop.

The test for the given key also deserves more than one transparent pixel. I add a black key, since 0x000000 could be mistaken for "no key" by careless code, and a key that comes out of PixelFromColorRef. The COLORREF 0x332211 becomes 0x112233, and a transparent white pixel must then turn into exactly that value. This joins the two steps that the test so far checks separately.

For the images I choose 0x112233 as the other key and give it a name in the anonymous namespace, because several tests need it. Its three channels differ, so exchanging red and blue would give 0x332211 and be noticed. Magenta and green both read the same after that exchange, so neither could reveal it. The 2 by 3 image is converted again into a fresh buffer with this key, and only the last element of the expectation moves, from 0xFF00FF to 0x112233. The negative stride test gets a second image whose top row is transparent, and the expected result is 0x000003 followed by 0x112233.

Two situations need a test of their own. The first is an image with transparent pixels in both rows, together with an opaque magenta pixel and an opaque pixel of colour 0x332211. The opaque magenta pixel must stay 0xFF00FF although the key is now 0x112233, which shows that the default key has no special meaning once another one is given. The transparent pixels carry different hidden colours, and all of them must become the key. The row order is bottom-up, so the lower row of the image comes first in the expectation.

The second test compares ConvertToKeyedRows directly with KeyedPixel for four keys: magenta, black, white and green. It uses a single row of four pixels, so flipping does not matter and the indices on both sides match. This comparison only proves that the two functions agree, and it would not catch a mistake they share. That is acceptable because the other tests hold literal values. The failure message names the key and the position, since a bare mismatch inside two nested loops would be hard to place.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The extra conversions write into buffers that hold exactly width times height pixels, and the strides match the images that TopDownImage builds. I rely on the conversion following its documented contract for any key. If one of the new checks failed, I would treat that as a fault in the conversion and not as a reason to relax the expectation.

@@ -21,13 +21,19 @@
         {0x80FF0000, 0xFF7F7F},  // channels independently
         {0xC0204060, 0x576F87},  // 32 -> 87, 64 -> 111, 96 -> 135 at alpha 192
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyedPixel(c.argb, SKIN_KEY_COLOR), c.expected) << std::hex << c.argb;
+        // Another key shows only where the alpha is 0.
+        const std::uint32_t expectedWithGreen = (c.argb >> 24) == 0 ? 0x00FF00u : c.expected;
+        EXPECT_EQ(KeyedPixel(c.argb, 0x00FF00), expectedWithGreen) << std::hex << c.argb;
+    }
 }
 
 TEST(KeyedPixel, TransparentTakesTheGivenKey)
 {
     EXPECT_EQ(KeyedPixel(0x00000000, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(KeyedPixel(0x00123456, 0x000000), 0x000000u);  // black is a key like any other
+    EXPECT_EQ(KeyedPixel(0x00FFFFFF, PixelFromColorRef(0x332211)), 0x112233u);
     // A COLORREF key is turned into pixel order first.
     EXPECT_EQ(PixelFromColorRef(0x0000FF), 0xFF0000u);  // RGB(255, 0, 0)
     EXPECT_EQ(PixelFromColorRef(0x332211), 0x112233u);
@@ -35,6 +41,9 @@
 }
 
 namespace {
+
+// A key other than the skin's; its channels all differ, so exchanged channels are noticed.
+constexpr std::uint32_t kOtherKey = 0x112233;
 
 std::vector<std::uint8_t> TopDownImage(const std::vector<std::uint32_t>& argb, int width, int stride)
 {
@@ -57,6 +66,12 @@
     ConvertToKeyedRows(src.data(), 12, 2, 3, dst.data(), SKIN_KEY_COLOR);
     const std::vector<std::uint32_t> expected = {0xFFFFFF, 0x000001, 0x0A0B0C, 0x7F7F7F, 0x010203, 0xFF00FF};
     EXPECT_EQ(dst, expected);
+
+    // With another key only the transparent pixel differs.
+    std::vector<std::uint32_t> otherDst(6, 0xDEADBEEF);
+    ConvertToKeyedRows(src.data(), 12, 2, 3, otherDst.data(), kOtherKey);
+    const std::vector<std::uint32_t> otherExpected = {0xFFFFFF, 0x000001, 0x0A0B0C, 0x7F7F7F, 0x010203, kOtherKey};
+    EXPECT_EQ(otherDst, otherExpected);
 }
 
 TEST(ConvertToKeyedRows, NegativeStrideReadsUpwards)
@@ -66,6 +81,34 @@
     std::vector<std::uint32_t> dst(2, 0);
     ConvertToKeyedRows(src.data() + 4, -4, 1, 2, dst.data(), SKIN_KEY_COLOR);
     EXPECT_EQ(dst, (std::vector<std::uint32_t>{0x000001, 0x000002}));
+
+    // A transparent top row takes the given key and comes last in the bottom-up result.
+    const std::vector<std::uint8_t> keyed = TopDownImage({0xFF000003, 0x00000004}, 1, 4);
+    ConvertToKeyedRows(keyed.data() + 4, -4, 1, 2, dst.data(), kOtherKey);
+    EXPECT_EQ(dst, (std::vector<std::uint32_t>{0x000003, kOtherKey}));
+}
+
+TEST(ConvertToKeyedRows, GivenKeyReplacesOnlyTransparentPixels)
+{
+    // 3 x 2, top row first; the opaque magenta pixel is an ordinary colour under another key.
+    const std::vector<std::uint32_t> argb = {0x00000000, 0xFF332211, 0x00FFFFFF, 0xFFFF00FF, 0x00332211, 0x80000000};
+    const std::vector<std::uint8_t> src = TopDownImage(argb, 3, 12);
+    std::vector<std::uint32_t> dst(6, 0xDEADBEEF);
+    ConvertToKeyedRows(src.data(), 12, 3, 2, dst.data(), kOtherKey);
+    const std::vector<std::uint32_t> expected = {0xFF00FF, kOtherKey, 0x7F7F7F, kOtherKey, 0x332211, kOtherKey};
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(ConvertToKeyedRows, AgreesWithKeyedPixelForDifferentKeys)
+{
+    const std::vector<std::uint32_t> argb = {0x00ABCDEF, 0x01000000, 0xC0204060, 0xFF00FF00};
+    const std::vector<std::uint8_t> src = TopDownImage(argb, 4, 16);
+    for (const std::uint32_t key : {SKIN_KEY_COLOR, 0x000000u, 0xFFFFFFu, 0x00FF00u}) {
+        std::vector<std::uint32_t> dst(4, 0xDEADBEEF);
+        ConvertToKeyedRows(src.data(), 16, 4, 1, dst.data(), key);
+        for (std::size_t i = 0; i < argb.size(); ++i)
+            EXPECT_EQ(dst[i], KeyedPixel(argb[i], key)) << "key " << std::hex << key << " at " << i;
+    }
 }
 
 TEST(IsAcceptedPictureSize, EmptyOrOverTheLimitIsRefused)
